The event listings session test checks which texts end up in the tournament and event lists, but it barely checks what the panels would send for them. Only two of the tournament join commands are turned into lines, and only in the session that is fed directly. The listed top game, library, examined game and video are not turned into commands at all. Cover the join commands and these events in both sessions, so that a listed text that no longer yields its command is noticed.

The test plays one script twice: through the server with a chunk size of 1, and through feedBytewise. After each run it calls checkLists. The conversion to a sendable line comes only at the end, outside the inner block, so it sees the directly fed session alone. There it converts joins[0] and joins[2] and skips joins[1]. None of the present lines there passes an event's text to a command builder.

That leaves the last step between an announcement and the server thinly covered. A list can hold exactly the text the server wrote, and the panel can still send nothing, because the builders in lobby_commands.h return an empty optional for a text that does not have the expected shape. If eventWatchLine stopped accepting the text that EventList stores, the user would see a listed game that cannot be opened. A comparison of lists does not reveal that, so I want the stored records themselves to go through the builders.

I put these checks in a helper, checkCommandLines, which takes the session and the mode text just as checkLists does, and I call it right after checkLists in both places. I could extend checkLists itself, but that function is about what is stored, and a failure there should keep meaning that a list is wrong. I could also call the builders with literal strings, but that would test them in isolation and miss a mismatch between the stored field and the builder that reads it. Passing the records from the session ties the two together.

For events, a small function linesOf returns three results for one record: eventWatchLine on watch, eventJoinLine on join and libraryRequest on info. Comparing all three at once says more than checking the one that should succeed. The top game must give "observe 302" and neither of the other two commands. The video must give none of the three, although its record probably carries a web link in join. That link does not have the shape of an examine command, so eventJoinLine has to refuse it.

Two inputs show the difference. The second join command is a tell to the tournament bot. Under the present lines joins[1] is never converted, so a change that made tournamentJoinLine reject it would pass unnoticed here; under the new lines it must give "multi tell TomatoBot join 5" in both modes. The library event is written "LibList Tomato" by the server. At present nothing at the end of the test converts it, whereas now libraryRequest must give "liblist Tomato", in the lower case by which the Board tab knows a library request.

The helper indexes into four vectors, so their sizes matter. With an EXPECT-style check a list that came out short would be reported, and the test would then read past its end. I therefore use ASSERT_EQ on each size before indexing, which leaves the helper with a clear message instead. The event games list must have three entries, and the helper reads the second and third of them. The expectation for the join command broken over two lines moves into the helper with its comment, still requiring std::nullopt, and the "multi J" expectation moves with it, so both now hold for the server run as well.

No other part of the program has to change, since the builders and the list accessors are already declared in the headers this test uses. The expected lines follow from what those headers promise: a join command gets one "multi ", while the observe, examine and liblist lines carry none. The comment at the top of the test speaks only of lists, so it should also mention the commands. The mode text is streamed into every new check, so a failure tells whether the socket run or the direct feed caused it.

@@ -1,6 +1,7 @@
 // Tournament and event announcements from the scripted server, played through a socket one byte
 // per write and fed to the parser directly: each lands in the list of its kind, and the join
-// commands reach the tournament list as the server wrote them.
+// commands reach the tournament list as the server wrote them. The listed texts then give the
+// command lines that the panels send for them.
 #include "protocol/lobby_commands.h"
 #include "protocol/support/session_harness.h"
 
@@ -38,6 +39,45 @@
             << mode;
     }
 
+    using Lines = std::vector<std::optional<std::string>>;
+
+    // The observe, examine and library lines an event gives, in that order.
+    Lines linesOf(const session::EventData& event)
+    {
+        return { protocol::eventWatchLine(event.watch), protocol::eventJoinLine(event.join),
+            protocol::libraryRequest(event.info) };
+    }
+
+    void checkCommandLines(const Session& s, const std::string& mode)
+    {
+        const Texts& joins = s.tournaments.joinCommands();
+        ASSERT_EQ(joins.size(), 3u) << mode;
+        EXPECT_EQ(protocol::tournamentJoinLine(joins[0]), "multi J") << mode;
+        EXPECT_EQ(protocol::tournamentJoinLine(joins[1]), "multi tell TomatoBot join 5") << mode;
+        // The join command the server broke over two lines is not sent as one.
+        EXPECT_EQ(protocol::tournamentJoinLine(joins[2]), std::nullopt) << mode;
+
+        const Events& topGames = s.events.topGames();
+        ASSERT_EQ(topGames.size(), 1u) << mode;
+        EXPECT_EQ(linesOf(topGames[0]), (Lines { "observe 302", std::nullopt, std::nullopt }))
+            << mode;
+
+        const Events& eventGames = s.events.eventGames();
+        ASSERT_EQ(eventGames.size(), 3u) << mode;
+        // The server wrote "LibList Tomato"; the request has its command word in lower case.
+        EXPECT_EQ(linesOf(eventGames[1]), (Lines { std::nullopt, std::nullopt, "liblist Tomato" }))
+            << mode;
+        EXPECT_EQ(
+            linesOf(eventGames[2]), (Lines { std::nullopt, "examine Tomato %3", std::nullopt }))
+            << mode;
+
+        // A video is no game and no library: it gives none of these commands.
+        const Events& videos = s.events.videos();
+        ASSERT_EQ(videos.size(), 1u) << mode;
+        EXPECT_EQ(linesOf(videos[0]), (Lines { std::nullopt, std::nullopt, std::nullopt }))
+            << mode;
+    }
+
     TEST(EventListingsSession, EachAnnouncementLandsInTheListOfItsKind)
     {
         const std::string script = std::string(CORVANE_TEST_DATA) + "/event_listings_session.txt";
@@ -45,15 +85,12 @@
             Session s(std::filesystem::temp_directory_path());
             s.runThroughServer(script, 1, { "tester", "secret", false });
             checkLists(s, "through the server");
+            checkCommandLines(s, "through the server");
         }
         Session s(std::filesystem::temp_directory_path());
         s.feedBytewise(script);
         checkLists(s, "fed directly");
-
-        // The join command the server broke over two lines is not sent as one.
-        const auto& joins = s.tournaments.joinCommands();
-        EXPECT_EQ(protocol::tournamentJoinLine(joins[0]), "multi J");
-        EXPECT_EQ(protocol::tournamentJoinLine(joins[2]), std::nullopt);
+        checkCommandLines(s, "fed directly");
     }
 
 } // namespace
